Cutting a range out of the middle of a stored extent is the costliest case of subtraction: it allocates temporary storage and shifts the remaining extents twice, although subtraction runs once per cluster during a scan. In addition, if memory runs out while a set has to grow, the total length it reports no longer matches the extents it holds, and a cut can even lose the extent it was splitting. Make such cuts cheap, and keep the total and the extents in agreement when appending, adding or subtracting fails that way. Successful operations must give the same extents, order and total as today.

The code already states its cost target for subtraction. A comment in `subtractFrom` says that the function runs once per cluster a scan visits, and that `rest` is a vector because a deque would allocate for every call. That target is met while the surviving pieces fit over the old entries. It is missed when one entry turns into two, because that branch builds a second vector, `pieces`, on every such call.

The same branch also moves more data than it needs to. It erases the old entries from `FExtents` and then inserts the pieces at the same position. A deque shifts its shorter side on each of these operations, so splitting one extent in a large set shifts that side twice. Callers such as the unnamed-cluster scan subtract extents from an in-use set, and cuts inside a long extent are probably common there.

The second problem is the order in which `FSum` and `FExtents` change. `append` raises `FSum` before `push_back`. `insertAt` lowers and raises `FSum` before it calls `FExtents.insert`. `subtractFrom` updates `FSum` throughout its walk and only afterwards touches the container. Both insertion and `push_back` can throw `std::bad_alloc`, and then the total describes a set that does not exist.

Take a set that holds only [0, 10), with `FSum` 10, and add [20, 30). Under the present lines `FSum` becomes 20 and then `FExtents.insert` runs. If that insertion throws, the set still holds ten bytes but reports 20. Under the new lines the insertion comes first, so a failure leaves `FSum` at 10, and a success sets it to 20 as today.

The split is worse. Cutting [40, 60) from a set that holds only [0, 100) brings `FSum` to 80 during the walk. If constructing `pieces` throws, the set still holds the hundred bytes and reports 80. If the later insertion throws, the old entry has already been erased, so the set is empty and still reports 80. Losing an extent like this is more harmful than a wrong number, because its bytes silently disappear from the bookkeeping.

For subtraction I want one walk with two indices into `FExtents`. `next` is the entry to read, and `kept` is the place for the next surviving piece. Whatever lies between them has been cut away and can be overwritten. An entry that is dropped or trimmed on one side therefore needs no extra room, and one `erase` at the end closes the gap. `kept[2]`, `rest` and `pieces` all become unnecessary, and so does the `<vector>` include.

Extra room is needed in exactly one situation: both a front and a back piece stay, and the walk has freed no entry so far, which is `kept + 1 == next`. In that case I insert the back piece directly behind the entry being cut, before writing anything over that entry. For [0, 100) and the cut [40, 60), `kept` is 0 and `next` is 1, so [60, 100) goes in at index 1 and `next` becomes 2. Then [0, 40) overwrites index 0, and `FSum` drops by 100 - 40 - 40 = 20 to 80. The container shifts once and there is no temporary vector.

This order also gives the failure behaviour I want. A deque insertion that throws because of memory has no effect, since copying an `Extent` copies only three integers and does not throw. At that moment there is no freed gap, because `kept + 1 == next`. Entries before the current one are finished and counted, and the current one is untouched. In an ordered set without overlaps only one entry can be split, so a failed cut leaves the set exactly as it was.

A cut across several entries shows that the ordinary case is unchanged. With {[0, 30), [40, 50), [60, 90)} and the cut [20, 70), the present lines keep [0, 20) and [70, 90) and bring `FSum` from 70 to 40. In the new walk [0, 20) is written at index 0, the second entry frees its place, and [70, 90) moves to index 1. The final `erase` removes index 2, and the total is again 40.

Sets that an append left overlapping or unordered need care, since `rest` exists for them. Suppose [0, 100) is appended twice and [40, 60) is erased with index 0 as the hint. Both entries are split, and the result is {[0, 40), [60, 100), [0, 40), [60, 100)} with a total of 160. The new walk inserts once per split and produces the same sequence. Two insertions in that rare case cost more than one bulk insertion would, but that is an acceptable price for keeping the common case simple.

Writing during the walk introduces one hazard that the present code does not have. `extent` is a reference and may refer to an entry of the same set. Today it is no longer read once the container starts to change. In the new walk an overlapping set could overwrite that entry while later comparisons still need it. I therefore copy it into `cut` first, which costs next to nothing. `insertAt` already works on its own copy, `united`.

To compute what stays of an entry I use a small file-local function that returns a front and a back piece. The `Extent` constructor raises an end below the begin to the begin and holds an empty range as [0, 0), so a side where nothing stays comes out empty without a separate condition. Entries that do not intersect the cut are still kept whole. That includes empty entries, as well as the neighbour that merely ends where the cut begins.

In `insertAt` the walk stays as it is, but it collects the absorbed lengths in a local instead of subtracting them from `FSum`. Adding [10, 40) to {[0, 10), [20, 30), [40, 50)} gives `absorbed` 30 and a united length of 50, so `FSum` moves from 30 to 50 in one statement after the container is in its final state. I considered snapshotting the whole set and restoring it on failure, but that would copy every extent on a path that has to stay cheap.

Tests should pin the split, the spanning cut and the doubly split overlapping set, each with its extents, their order and `sum()`. A neighbour ending at the start of the cut should stay whole. A cut passed as a reference to an entry of an overlapping set should match the same cut passed by value. The failure paths are harder to exercise because the container uses the default allocator, so a test would have to replace the global `operator new` and compare `sum()` with the added-up lengths after the exception.

@@ -5,15 +5,36 @@
 
 #include <algorithm>
 #include <ostream>
-#include <vector>
 
 using namespace Utils;
+
+namespace {
+
+// What a cut leaves of one extent. A side on which nothing stays is an empty extent.
+struct Remainder {
+    Extent Front;
+    Extent Back;
+};
+
+// The two extents must intersect. The constructor of Extent raises an end below the begin to the
+// begin, so a cut that reaches past a side gives an empty piece there: [40, 60) out of [0, 100)
+// leaves [0, 40) and [60, 100), out of [50, 100) only the back piece [60, 100).
+Remainder cutOut(const Extent& from, const Extent& cut)
+{
+    return { Extent(from.begin(), cut.begin()), Extent(cut.end(), from.end()) };
+}
+
+} // namespace
 
 // Holds extents in a sequence together with FSum, the total of their lengths, which inserting and
 // removing keep up to date. Adding, subtracting and the containment test find their starting index
 // by binary search, so they need the extents in ascending order; append does not establish that
 // order and relies on its caller for it. mapExtentRange reads a set as a layout instead: its
 // extents, taken end to end, form one logical range that is translated into positions.
+//
+// Making room in FExtents is the only step of a change that can throw, and a deque that fails to
+// grow stays as it was. Each change therefore makes its room first and adjusts FSum afterwards, so
+// that FSum is the total of the stored extents even after a failure.
 void ExtentSet::clear()
 {
     FExtents.clear();
@@ -24,13 +45,14 @@
 {
     if (extent.isEmpty())
         return;
-    FSum += extent.length();
     // Only the last extent is compared, and only an exact meeting is joined; an extent that
     // overlaps it is stored separately and counts in full in FSum.
     if (!FExtents.empty() && FExtents.back().end() == extent.begin())
         FExtents.back().unite(extent);
     else
         FExtents.push_back(extent);
+    // Counted only now, as push_back can throw.
+    FSum += extent.length();
 }
 
 void ExtentSet::add(const Extent& extent) { insertAt(findIndexOf(extent.begin()), extent); }
@@ -48,20 +70,24 @@
     // leaves no overlap behind.
     Extent united = extent;
     size_t last = first;
-    // Adding [10, 40) to {[0, 10), [20, 30), [40, 50)} absorbs all three: united grows to [0, 50),
-    // FSum falls from 30 to 0 and then rises to 50.
+    // The total length of the extents [first, last), which united replaces.
+    uint64_t absorbed = 0;
+    // Adding [10, 40) to {[0, 10), [20, 30), [40, 50)} absorbs all three: united grows to [0, 50)
+    // and absorbed to 30.
     while (last < FExtents.size() && FExtents[last].touches(united)) {
         united.unite(FExtents[last]);
-        FSum -= FExtents[last].length();
+        absorbed += FExtents[last].length();
         ++last;
     }
-    FSum += united.length();
     if (last == first) {
         FExtents.insert(FExtents.begin() + ptrdiff_t(first), united);
     } else {
         FExtents[first] = united;
         FExtents.erase(FExtents.begin() + ptrdiff_t(first) + 1, FExtents.begin() + ptrdiff_t(last));
     }
+    // In the example above FSum goes from 30 to 50 in this one step, after the insertion that
+    // could have thrown.
+    FSum = FSum - absorbed + united.length();
 }
 
 void ExtentSet::subtract(const Extent& extent) { subtractFrom(findIndexOf(extent.begin()), extent); }
@@ -73,62 +99,46 @@
     subtractFrom(std::min(index, findIndexOf(extent.begin())), extent);
 }
 
+// One walk that writes what stays over the entries it has already passed. It runs once per cluster
+// a scan visits, so it uses no temporary container. Only a cut inside an extent, which turns one
+// entry into two, can make FExtents grow.
 void ExtentSet::subtractFrom(size_t first, const Extent& extent)
 {
     if (extent.isEmpty() || first >= FExtents.size())
         return;
-    // The pieces that stay of the extents [first, last) the walk passes.
-    Extent kept[2];
-    size_t keptCount = 0;
-    size_t last = first;
-    // A vector: a deque would allocate for every call, and this runs once per cluster a scan
-    // visits.
-    std::vector<Extent> rest;
-    for (; last < FExtents.size() && FExtents[last].begin() < extent.end(); ++last) {
-        const Extent& current = FExtents[last];
-        Extent pieces[2];
-        size_t pieceCount = 0;
+    // A copy, as the caller may pass an entry of this very set, and the walk overwrites entries.
+    const Extent cut = extent;
+    // The entries [first, kept) are finished and those from next on are still to be read. The ones
+    // between have been cut away and are free to be overwritten.
+    size_t kept = first;
+    size_t next = first;
+    while (next < FExtents.size() && FExtents[next].begin() < cut.end()) {
+        const Extent current = FExtents[next];
+        ++next;
         // The walk can start at an extent that merely ends where the cut begins, since findIndexOf
         // accepts that; it is kept whole and its share of FSum is left alone.
-        if (!current.intersects(extent)) {
-            pieces[pieceCount++] = current;
-        } else {
-            // The whole length goes out and the remaining pieces come back in: cutting [40, 60)
-            // from [0, 100) takes FSum from 100 to 0, then to 80.
-            FSum -= current.length();
-            if (current.begin() < extent.begin())
-                pieces[pieceCount++] = Extent(current.begin(), extent.begin());
-            if (current.end() > extent.end())
-                pieces[pieceCount++] = Extent(extent.end(), current.end());
-            for (size_t i = 0; i < pieceCount; ++i)
-                FSum += pieces[i].length();
+        if (!current.intersects(cut)) {
+            FExtents[kept++] = current;
+            continue;
         }
-        for (size_t i = 0; i < pieceCount; ++i) {
-            if (keptCount < 2)
-                kept[keptCount++] = pieces[i];
-            else
-                rest.push_back(pieces[i]);
+        const Remainder stays = cutOut(current, cut);
+        // Two pieces need two places. When the walk has freed none, the back piece is inserted
+        // behind the current entry. This comes before any write to that entry: if it throws, the
+        // entry is still whole, and no freed entries are left lying between kept and next.
+        // In an ordered set without overlaps this happens once at most; a set that an append left
+        // overlapping can need it for several entries.
+        if (!stays.Front.isEmpty() && !stays.Back.isEmpty() && kept + 1 == next) {
+            FExtents.insert(FExtents.begin() + ptrdiff_t(next), stays.Back);
+            ++next;
         }
-    }
-    // In an ordered set without overlaps at most two pieces stay: the front of the first
-    // extent and the back of the last one. `rest` serves sets that an append left unordered.
-    const size_t removed = last - first;
-    const size_t staying = keptCount + rest.size();
-    auto at = FExtents.begin() + ptrdiff_t(first);
-    // Pieces that fit are written over the old entries and the surplus is erased. Only a cut
-    // inside an extent, which turns one entry into two, has to make the vector grow.
-    if (staying <= removed) {
-        for (size_t i = 0; i < keptCount; ++i)
-            *at++ = kept[i];
-        for (const Extent& piece : rest)
-            *at++ = piece;
-        FExtents.erase(at, at + ptrdiff_t(removed - staying));
-    } else {
-        std::vector<Extent> pieces(kept, kept + keptCount);
-        pieces.insert(pieces.end(), rest.begin(), rest.end());
-        at = FExtents.erase(at, at + ptrdiff_t(removed));
-        FExtents.insert(at, pieces.begin(), pieces.end());
-    }
+        if (!stays.Front.isEmpty())
+            FExtents[kept++] = stays.Front;
+        if (!stays.Back.isEmpty())
+            FExtents[kept++] = stays.Back;
+        // Only the bytes cut away go out: cutting [40, 60) from [0, 100) takes FSum from 100 to 80.
+        FSum -= current.length() - stays.Front.length() - stays.Back.length();
+    }
+    FExtents.erase(FExtents.begin() + ptrdiff_t(kept), FExtents.begin() + ptrdiff_t(next));
 }
 
 void ExtentSet::joinTouching()
